The student form and teacher tests only ever work on the first student and the first major in key order. A form that stored a photograph on the first student, or gave a new teacher the first major, whatever record it was called for, would still pass. The photograph check also reads back just one student, so damage to another student's photograph would go unnoticed. We want both scenarios to hold for a later record as well as the first, and saving a photograph to be shown to leave the other students' photographs as they were. Existing checks must stay.

Both scenarios in this test file start from `CallForm`, which positions the table with `file.Set(file.Key(key))`, calls `file.Next()` once and runs the form on whatever that read delivers. There is no way to ask for another record, so the student is always the first by `STU:KeyStudentNumber` and the major is always the first by `MAJ:KeyNumber`.

That makes the assertions weaker than they look. The teacher scenario compares the saved department with `firstMajor`, which is read in the same way as the record the form was given. If the add form took its department from the first row of the majors file instead of from the major whose list is open, the prefilled text, the saved value and `firstMajor` would all agree and the test would pass.

The photograph scenario has the same blind spot and a second one. After the save it reads one student, again the first, and compares that blob with the JPEG. A save that wrote the same bytes to further students, or emptied their blobs, would leave that comparison true. The file driver keeps a blob per current record, so writing to the right record, and to that record alone, is worth pinning down.

The missing input is therefore a place in key order. I give `CallForm` a `place` parameter that counts from 1, and I put the reading into a small helper, `ReadAt`, which sets the key and calls `Next` that many times, stopping at the first failure. For `place` 1 it does exactly what the condition does today: one `Set` and one `Next`. For `place` 2 it reads twice, and the second record is the current one when the form starts.

I considered selecting the record by its number instead. That would need a number known in advance, and the generator's numbering is not something I want this test to depend on. A place in the key's order needs no such knowledge, and it resembles what a list does when the user picks a row further down.

I do not want to copy two long test bodies to run them on another record. Each body becomes a member function of the fixture that takes the place, and the two existing test names stay as short cases that pass 1. Two new cases pass `kLaterPlace`, which is 2. The checks inside the bodies then apply to both places, including the 100 by 75 display size and the view form's answer.

Parameterized tests would be the other obvious route. However, the program fixture builds its working folder from the current test's name, and a parameterized name contains a slash. The folder would then be nested, and its tear-down would leave the parent behind. Plain functions with named cases avoid that, and they keep the existing names usable in filters.

For the photographs I add `Photographs`, which walks the whole student file by `STU:KeyStudentNumber` on a thread of its own and collects each blob. The scenario takes this list once before the form opens and asserts that it has `kStudents` entries, which is 60. After the view form closes, it puts the JPEG's bytes at `place - 1` in the earlier list and compares that with a fresh reading.

With `place` 2, the expected list is the generated one with the JPEG at index 1. Suppose a faulty form wrote to the first student instead. Under the present code, which opens and reads only the first student, that fault is invisible. Under the new comparison, index 0 holds the JPEG where the generated photograph is expected, index 1 still holds the generated one, and both places are named in the failures.

I compare element by element with `EXPECT_TRUE` and a message giving the student's place, rather than comparing the two vectors with `EXPECT_EQ`. The blobs are binary images, and a printed vector of them would bury the only useful fact, which is whose photograph is wrong. The size is asserted first, so the loop cannot run past the end of either list. The byte-for-byte check on the chosen student is not lost, because that student is one of the elements compared.

The teacher scenario needs less. The final thread already reads a major and then fetches the new teacher by `TEA:KeyTeacherNumber`. I make the first part read the major at the same place as the form, and I rename `firstMajor` to `major`, since the old name would be false for the later case. For a school whose second major is number 7, a department prefilled from that major's list reads as 7 and matches. A department taken from the first major would not match, provided the two majors have different numbers, as the key order by number suggests.

One precondition needs care. A later student certainly exists among 60, but the number of majors comes from `SchoolSize::ForStudents`. The default proportion is 40 majors for 100,000 students, so a tiny school may get only a handful. In `SetUp` I raise `size.majors` to at least `kLaterPlace` with `std::max`. If the proportions already give two or more, the generated school is exactly what it is today; otherwise it gains the second major that the new case depends on.

If a requested place does not exist, `ReadAt` answers false and the form does not run, just as an empty table behaves now. The assertion that the change window is open then fails at once, so a case cannot pass without having tested anything. The comment in `CallForm` that speaks of a first record has to say this in terms of the place.

Reading every photograph happens after `StartProgram`, through the same `OnAThread` helper that the final checks use, so it runs with its own dictionary and has finished before the form is called. The second reading comes after the view form has closed. Sixty small images read twice should cost little next to driving the windows.

The result is four cases: a JPEG stored and shown again for the first student and for the second, and a teacher added through the first major's list and through the second's. Nothing in the scenario steps changes, so the form's answers in the probe log are still 1 for the saved change and 2 for the view. `std::max` needs `<algorithm>`, and the opening comment should mention that both places are covered.

@@ -1,7 +1,8 @@
 // A user gives a student a photograph over a generated school: the student form opens for a
 // change, a JPEG is chosen in the file dialog on the Photo tab and saved; reopened, the
 // student shows it and the file holds its bytes. A teacher added through a major's list
-// belongs to that major.
+// belongs to that major. Each holds for the first record of its list and for a later one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,9 @@
 constexpr int32_t kStudents = 60;
 constexpr uint64_t kSeed = 5;
 constexpr int32_t kNewTeacher = 999887777;
+// The place, in key order from 1, of a record that is not the first: a form that always worked on
+// the first record would pass every check made there.
+constexpr int32_t kLaterPlace = 2;
 // Window captions the tests look for. The change and view captions depend on the request passed to
 // CallForm.
 constexpr char kChangeStudent[] = "Changing a Students Record";
@@ -39,21 +43,31 @@
     ProgramTest::SetUp();
     std::string error;
     // A generated school is written before each test, before StartProgram.
-    ASSERT_TRUE(EnsureSchoolData(SchoolSize::ForStudents(kStudents), kSeed, error)) << error;
-  }
-
-  // A list calling a form on its thread: the record read by its key's first entry, the
+    SchoolSize size = SchoolSize::ForStudents(kStudents);
+    // So small a school must still have a major at the later place.
+    size.majors = std::max(size.majors, kLaterPlace);
+    ASSERT_TRUE(EnsureSchoolData(size, kSeed, error)) << error;
+  }
+
+  // Reads the record at a place of the key's order, counting from 1; false when there is none.
+  static bool ReadAt(rt::FileInstance& file, const char* key, int place) {
+    bool found = file.Set(file.Key(key));
+    for (int read = 0; found && read < place; ++read) found = file.Next();
+    return found;
+  }
+  // A list calling a form on its thread: the record read at its place in the key's order, the
   // request, the answer logged.
-  void CallForm(int request, fw::FileManager* (*table)(), const char* key, WindowProcedure form) {
+  void CallForm(int request, fw::FileManager* (*table)(), const char* key, int place,
+                WindowProcedure form) {
     rt::StartThread(
-        [this, request, table, key, form] {
+        [this, request, table, key, place, form] {
           // table is called on the new thread, so the FileManager it returns is the one that
           // thread uses.
           rt::FileInstance& file = *table()->FILE;
           table()->Open();
-          // The form only runs when the table has a first record by that key. Otherwise nothing is
+          // The form only runs when the table has a record at that place. Otherwise nothing is
           // logged, and probeLog.Take returns an empty vector.
-          if (file.Set(file.Key(key)) && file.Next()) {
+          if (ReadAt(file, key, place)) {
             // PendingRequest must be set before the form procedure runs, because the form reads it
             // to choose its mode.
             PendingRequest = static_cast<uint8_t>(request);
@@ -81,6 +95,24 @@
     // own.
     return image ? image->place : rt::Rect{};
   }
+  // Every student's photograph as stored, in the order of the student numbers.
+  std::vector<std::string> Photographs() {
+    std::vector<std::string> photographs;
+    OnAThread([&photographs] {
+      rt::FileInstance& file = *StudentsTableRef->FILE;
+      StudentsTableRef->Open();
+      if (file.Set(file.Key("STU:KeyStudentNumber"))) {
+        while (file.Next()) photographs.push_back(file.Blob());
+      }
+      StudentsTableRef->Close();
+    });
+    return photographs;
+  }
+
+  // The two scenarios, each from the program's start to its end, for the student or the major at
+  // a place of the key's order.
+  void CheckJpegStored(int place);
+  void CheckTeacherAdded(int place);
 };
 
 fw::FileManager* Students() {
@@ -90,7 +122,7 @@
   return MajorsTableRef;
 }
 
-TEST_F(StudentFormTest, AJpegChosenOnThePhotoTabIsStoredAsItsBytesAndShownAgain) {
+void StudentFormTest::CheckJpegStored(int place) {
   using namespace rt::image_test;
   std::vector<std::uint8_t> samples;
   // Each pixel contributes three bytes, r, g and b, giving 160 × 120 × 3 samples for the RGB JPEG.
@@ -102,7 +134,10 @@
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   StartProgram();
 
-  CallForm(2, Students, "STU:KeyStudentNumber", UpdateStudents);
+  std::vector<std::string> photographs = Photographs();
+  ASSERT_EQ(photographs.size(), std::size_t{kStudents});
+
+  CallForm(2, Students, "STU:KeyStudentNumber", place, UpdateStudents);
   ASSERT_NE(driver.FindWindow(kChangeStudent), nullptr);
   // Photo tab on the change form, chosen before the file lookup.
   ASSERT_TRUE(driver.ChooseTab(kChangeStudent, 1, 3) && driver.WaitIdle());
@@ -119,7 +154,7 @@
   EXPECT_EQ(probeLog.Take(), (std::vector<std::string>{"response 1"}));
 
   // Request 6 opens the same student in the View Record form.
-  CallForm(6, Students, "STU:KeyStudentNumber", UpdateStudents);
+  CallForm(6, Students, "STU:KeyStudentNumber", place, UpdateStudents);
   ASSERT_TRUE(driver.ChooseTab(kView, 1, 3) && driver.WaitIdle());
   const auto image = driver.FindControl(kView, stu::kImage);
   ASSERT_TRUE(image && image->image);
@@ -130,22 +165,28 @@
   ASSERT_TRUE(Press(kView, stu::kOk));
   EXPECT_EQ(probeLog.Take(), (std::vector<std::string>{"response 2"}));
 
-  std::string stored;
-  OnAThread([&stored] {
-    rt::FileInstance& file = *StudentsTableRef->FILE;
-    StudentsTableRef->Open();
-    // Blob returns the photo field of the first student by the same key.
-    if (file.Set(file.Key("STU:KeyStudentNumber")) && file.Next()) stored = file.Blob();
-    StudentsTableRef->Close();
-  });
-  // The blob must match the JPEG file byte for byte.
-  EXPECT_EQ(stored, std::string(jpeg.begin(), jpeg.end()));
+  // This student's blob must match the JPEG file byte for byte, and every other student's must
+  // still be the one read before the change.
+  photographs[place - 1] = std::string(jpeg.begin(), jpeg.end());
+  const std::vector<std::string> stored = Photographs();
+  ASSERT_EQ(stored.size(), photographs.size());
+  // Compared one by one, so a failure names the student instead of printing the images.
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_TRUE(stored[i] == photographs[i]) << "photograph of the student at place " << i + 1;
   EndProgram();
 }
 
-TEST_F(StudentFormTest, ATeacherAddedThroughAMajorsListBelongsToThatMajor) {
+TEST_F(StudentFormTest, AJpegChosenOnThePhotoTabIsStoredAsItsBytesAndShownAgain) {
+  CheckJpegStored(1);
+}
+
+TEST_F(StudentFormTest, AJpegChosenForALaterStudentIsStoredForThatStudentAlone) {
+  CheckJpegStored(kLaterPlace);
+}
+
+void StudentFormTest::CheckTeacherAdded(int place) {
   StartProgram();
-  CallForm(2, Majors, "MAJ:KeyNumber", UpdateMajors);
+  CallForm(2, Majors, "MAJ:KeyNumber", place, UpdateMajors);
   ASSERT_NE(driver.FindWindow(kChangeMajor), nullptr);
   // The second tab of the major form holds its teachers' list and the Insert Teacher button.
   ASSERT_TRUE(driver.ChooseTab(kChangeMajor, 1, 2) && driver.WaitIdle());
@@ -167,13 +208,13 @@
   // Cancel on the major form logs response 2.
   EXPECT_EQ(probeLog.Take(), (std::vector<std::string>{"response 2"}));
 
-  int32_t firstMajor = 0;
+  int32_t major = 0;
   int32_t teachersMajor = -1;
-  OnAThread([&firstMajor, &teachersMajor] {
+  OnAThread([&major, &teachersMajor, place] {
     rt::FileInstance& majors = *MajorsTableRef->FILE;
     MajorsTableRef->Open();
-    if (majors.Set(majors.Key("MAJ:KeyNumber")) && majors.Next())
-      firstMajor = MajorsTableRef->Rec().Number;
+    // The major whose form was called, read again at the same place.
+    if (ReadAt(majors, "MAJ:KeyNumber", place)) major = MajorsTableRef->Rec().Number;
     MajorsTableRef->Close();
     TeachersTableRef->Rec().Number = kNewTeacher;
     // FetchQuietly returns LevelContinue when the new teacher is found by TEA:KeyTeacherNumber.
@@ -182,11 +223,19 @@
         fw::LevelContinue)
       teachersMajor = TeachersTableRef->Rec().Department;
   });
-  EXPECT_NE(firstMajor, 0);
-  EXPECT_EQ(teachersMajor, firstMajor);
-  // The prefilled department text and the saved department both equal the first major's number.
-  EXPECT_EQ(std::stoi(department), firstMajor);
+  EXPECT_NE(major, 0);
+  EXPECT_EQ(teachersMajor, major);
+  // The prefilled department text and the saved department both equal that major's number.
+  EXPECT_EQ(std::stoi(department), major);
   EndProgram();
+}
+
+TEST_F(StudentFormTest, ATeacherAddedThroughAMajorsListBelongsToThatMajor) {
+  CheckTeacherAdded(1);
+}
+
+TEST_F(StudentFormTest, ATeacherAddedThroughALaterMajorsListBelongsToThatMajor) {
+  CheckTeacherAdded(kLaterPlace);
 }
 
 }  // namespace
